The autostart tests compare the logon script and the desktop entry with escaped texts worked out by hand. Nothing confirms that PowerShell or a Linux desktop would get the original path back from them, and a wrongly worked out expectation would go unnoticed. The entry itself is only tested with a plain path. Please have the tests also check that the program and folder paths survive the round trip, including typographic quotes, neighbouring special characters and percent signs. Also check that a path containing a zero character is refused. No existing check should be dropped.

Apart from the refusal of a line break, the checks on autostart paths all have the same shape today: a path goes into a helper, and the result is compared with a literal in the test. That pins the exact bytes, which is useful, but it only proves that the program and the test author agree. It does not prove that the escaped text means the right path to whatever reads it later.

The desktop entry shows the weakness best. For the argument `/back\slash`, the expected text holds four backslashes in a row, and the C++ literal needs eight characters to say so. A reviewer has to apply the Exec quoting, then the string escaping of the entry, then the C++ escaping, all in their head. If both the helper and the literal were wrong in the same way, `desktop_exec_quote` would still pass.

The script side has a milder form of the same problem. The typographic quote test looks for fragments in which a three-byte quote appears twice. Its comment says that PowerShell ends a single-quoted literal at any character from U+2018 to U+201B, yet the paths in that test hold only U+2019 and U+2018. The other two characters, U+201A and U+201B, deserve a case of their own there.

My answer is to give the tests two small readers that follow the rules of the consumer. One takes a parameter name such as `-Execute ` and reads the single-quoted literal that follows it. The other takes an Exec value and returns its first argument. Each check then becomes simple to state: the path that went in must be the path that comes out.

I considered just adding more hand-escaped rows, since the `Case` table already invites them. I do want two more rows, but rows alone repeat the weakness, because each one is another literal that somebody must work out correctly. Running PowerShell or a real desktop launcher from the test would be the most faithful check, but it would tie a test of pure text helpers to the machine it runs on. A reader of a few lines works on both platforms.

For the PowerShell reader, the rule is that two quotes in a row stand for one, and a lone quote ends the literal. A quote may be the ASCII one or any of the four typographic ones, so I need its length in bytes: 1, 3, or 0 for anything else. When two quotes meet, I keep the second, which makes no difference when a quote is doubled with itself.

An example shows what this catches. The existing test passes the program `C:\Users\Ana’s\KQStreamer.exe` with U+2019 in it, and the script holds that quote twice. The reader returns the whole path. If the quote were written once, the reader would stop at it and return `C:\Users\Ana`, which is the point at which PowerShell would stop too. The present check would also fail in that case, but only because the fragment differs, not because the path is known to be cut short.

The folders for the new script test should cover quotes that are hard to get right: two ASCII quotes side by side, U+201A and U+201B, and three different quotes in a row. I also want a folder containing `$env:USERNAME`, a semicolon and a backquote, since a single-quoted literal must leave those alone. The program path is built from the folder, so both `-Execute` and `-WorkingDirectory` are read back for every folder.

The Exec reader has to undo two layers in the right order. The string escaping of the entry comes off first, turning each pair of backslashes into one. Then the double-quoted argument is read, where a backslash may precede a double quote, a backquote, a dollar or another backslash, and `%%` stands for a percent sign. Anything outside those rules, such as a bare `$` or a single `%`, makes the reader return nothing, so sloppy output fails instead of being read leniently.

The present rows put each special character next to ordinary ones. I want a backslash directly before a dollar, because that is where the two layers pile up. For `/a\$b`, the backslash becomes four and the dollar gains two, so six backslashes stand before the dollar. Removing the string layer leaves three, and the argument rules read these as one backslash followed by a dollar. The other new row, `/100%%`, must be written with four percent signs and read back with two.

Today the full entry is compared only for `/opt/KQ/KQStreamer`, a path with nothing to escape. That proves the layout, but it would still pass if `xdg_autostart_entry` put the path between plain quotes without escaping it. So I want one entry for a path holding a space, a percent sign, double quotes, a dollar, backquotes and a backslash. The test takes the Exec line from that entry, checks that it still ends with the `--startup` argument, and reads the program back.

There is also the path that no quoting can carry. The contract of `xdg_autostart_entry` says it returns nothing for a line break or a zero character, and only the line break is tested now. A zero character needs a `std::string` built with an explicit length, because a plain literal would end at the zero and the helper would receive the harmless `/opt/x`. I keep that check next to the existing refusal.

On the risk side, every expectation should follow from what the helpers already promise. The quoting rules for the Exec line and the refusal of a zero character are stated with their declarations. For U+201A and U+201B I rely on the comment that names the whole range, so the program probably doubles them already, and the run of the tests will have to confirm it. The readers use `starts_with` and `ends_with`, which need C++20, and the defaulted `operator==` in the result header already requires that.

None of the literal comparisons goes away. They still pin the exact text, and the readers add the meaning, so a failure in only one of the two tells the maintainer whether the text merely changed or the path was really damaged. The readers stay in the test's anonymous namespace, because the program only writes these texts and has no reason to parse them. The description at the top of the file should mention that paths are now read back as well.

@@ -3,18 +3,81 @@
  * scheduled task at logon, and the JSON reply and messages about switching it on and off, which
  * differ between Windows and Linux builds. Also covered are the rule that decides from schtasks
  * exit codes whether switching off worked, and the XDG autostart folder and desktop entry with its
- * Exec quoting.
+ * Exec quoting. The paths in the script and in the entry are also read back by the rules of
+ * PowerShell and of the desktop entries, and must come out as they went in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kq/core/autostart.h"
 #include "kq/json.h"
 
 namespace {
+
+// The bytes of the single quote at `at` as PowerShell sees it: 1 for ', 3 for U+2018 to U+201B,
+// 0 for anything else.
+std::size_t powershell_quote_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with('\'')) return 1;
+  for (const std::string_view quote : {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"}) {
+    if (rest.starts_with(quote)) return quote.size();
+  }
+  return 0;
+}
+
+// The single-quoted literal right after `parameter`: two quotes in a row stand for one, a lone
+// quote ends it. Nothing when there is no literal or it never ends.
+std::optional<std::string> read_powershell_literal(std::string_view script, std::string_view parameter) {
+  const std::size_t found = script.find(parameter);
+  if (found == std::string_view::npos) return std::nullopt;
+  std::size_t at = found + parameter.size();
+  const std::size_t opening = powershell_quote_length(script, at);
+  if (opening == 0) return std::nullopt;
+  at += opening;
+  std::string value;
+  while (at < script.size()) {
+    const std::size_t first = powershell_quote_length(script, at);
+    if (first == 0) {
+      value += script[at++];
+      continue;
+    }
+    at += first;
+    const std::size_t second = powershell_quote_length(script, at);
+    if (second == 0) return value;
+    value += script.substr(at, second);
+    at += second;
+  }
+  return std::nullopt;
+}
+
+// The first argument of an Exec value. The string escaping of the entry is undone first (only
+// the doubled backslash is expected here), then the quoting of the argument. Nothing when
+// either breaks the rules.
+std::optional<std::string> read_exec_argument(std::string_view written) {
+  std::string line;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && (++i == written.size() || written[i] != '\\')) return std::nullopt;
+    line += written[i];
+  }
+  if (!line.starts_with('"')) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') return value;
+    if (c == '$' || c == '`') return std::nullopt;
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == line.size() || allowed.find(line[i]) == std::string_view::npos) return std::nullopt;
+    }
+    value += line[i];
+  }
+  return std::nullopt;
+}
 
 TEST(AutostartScript, RegistersTheLogOnTaskWithQuotesDoubled) {
   // Every single quote in a path is doubled, which is how a PowerShell single-quoted literal holds
@@ -34,12 +97,33 @@
   // PowerShell ends a single-quoted literal at any of U+2018 to U+201B as well as at '.
   const std::string script =
       kq::autostart_task_script("C:\\Users\\Ana\xE2\x80\x99s\\KQStreamer.exe", "C:\\Users\\Ana\xE2\x80\x98s", "KQ Streamer");
+  // A quote written only once would end the path right there.
+  EXPECT_EQ(read_powershell_literal(script, "-Execute "), "C:\\Users\\Ana\xE2\x80\x99s\\KQStreamer.exe") << script;
+  EXPECT_EQ(read_powershell_literal(script, "-WorkingDirectory "), "C:\\Users\\Ana\xE2\x80\x98s") << script;
   // Each three-byte quote sequence appears twice in the script, exactly as an ASCII quote would.
   EXPECT_NE(script.find("-Execute 'C:\\Users\\Ana\xE2\x80\x99\xE2\x80\x99s\\KQStreamer.exe' -Argument"),
             std::string::npos)
       << script;
   EXPECT_NE(script.find("-WorkingDirectory 'C:\\Users\\Ana\xE2\x80\x98\xE2\x80\x98s';$t"), std::string::npos)
       << script;
+}
+
+TEST(AutostartScript, PathsReadBackAsTheyWentIn) {
+  // Quotes side by side, the two low and reversed ones, different ones in a row, and characters
+  // that mean something to PowerShell only outside a single-quoted literal.
+  const std::vector<std::string> folders = {
+      "C:\\KQ",
+      "C:\\''twice",
+      "C:\\low \xE2\x80\x9A reversed \xE2\x80\x9B",
+      "C:\\mixed '\xE2\x80\x98\xE2\x80\x99",
+      "C:\\$env:USERNAME; `n",
+  };
+  for (const std::string& folder : folders) {
+    const std::string program = folder + "\\KQStreamer.exe";
+    const std::string script = kq::autostart_task_script(program, folder, "KQ Streamer");
+    EXPECT_EQ(read_powershell_literal(script, "-Execute "), program) << script;
+    EXPECT_EQ(read_powershell_literal(script, "-WorkingDirectory "), folder) << script;
+  }
 }
 
 // Each build names its own moment: Windows starts the program with the system, a Linux desktop
@@ -126,16 +210,33 @@
       {"/$HOME/`x`", "\"/\\\\$HOME/\\\\`x\\\\`\""},
       {"/q\"/%u", "\"/q\\\\\"/%%u\""},
       {"/back\\slash", "\"/back\\\\\\\\slash\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(kq::desktop_exec_quote(c.argument), c.written) << c.argument;
+      {"/a\\$b", "\"/a\\\\\\\\\\\\$b\""},  // four backslashes for the backslash, two for the $
+      {"/100%%", "\"/100%%%%\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kq::desktop_exec_quote(c.argument), c.written) << c.argument;
+    EXPECT_EQ(read_exec_argument(c.written), c.argument) << c.written;
+  }
 
   // The entry starts the program with --startup, outside a terminal, with a 20 s delay like the
   // Windows task.
   EXPECT_EQ(kq::xdg_autostart_entry("/opt/KQ/KQStreamer", "KQ Streamer").value(),
             "[Desktop Entry]\nType=Application\nName=KQ Streamer\nComment=Abre KQ Streamer al iniciar sesion.\n"
             "Exec=\"/opt/KQ/KQStreamer\" --startup\nTerminal=false\nX-GNOME-Autostart-Delay=20\n");
+  // The path is quoted inside the entry too, and reads back from its Exec line.
+  const std::string program = "/opt/50% \"a\" $b `c`\\d/KQStreamer";
+  const std::string entry = kq::xdg_autostart_entry(program, "KQ Streamer").value();
+  const std::string key = "\nExec=";
+  const std::size_t found = entry.find(key);
+  ASSERT_NE(found, std::string::npos) << entry;
+  const std::size_t start = found + key.size();
+  const std::string exec = entry.substr(start, entry.find('\n', start) - start);
+  EXPECT_TRUE(exec.ends_with("\" --startup")) << exec;
+  EXPECT_EQ(read_exec_argument(exec), program) << exec;
   // A line break in the path would start a new key of the entry: refused.
   EXPECT_FALSE(kq::xdg_autostart_entry("/opt/x\nExec=/bin/evil", "KQ Streamer").has_value());
+  // So is a zero character; the length keeps the literal from ending at it.
+  EXPECT_FALSE(kq::xdg_autostart_entry(std::string("/opt/x\0y", 8), "KQ Streamer").has_value());
 }
 
 }  // namespace
